When a time-series prediction fails partway through the predicted points, the caller gets a failure code but also arrays that are already partly filled: the training outputs and the points predicted before the failure are there, marked as defined. A host that reuses its arrays cannot tell those leftovers from a finished prediction.

A prediction that returns a failure code should leave both arrays exactly as the caller passed them. A successful prediction should fill them as it does today, including the case where it ends early, still with success, at an undefined point or at full arrays.

`PredictTimeSeries` writes to the caller's spans while it works. Once the training samples are evaluated and no script stop is found, its first loop stores each output in `values` and each mark in `defined`. The prediction loop then stores every new point at `samples + p` as soon as that point is known. Neither loop knows yet whether the whole call will succeed.

The call can still fail after those writes. On every predicted window, `UserFunctionsOfInputRow` may give a code other than `EngineResult::Done`, and the function returns that code at once. A script stop noted after the evaluation of the input row ends the call too. In both cases the spans already hold all the training outputs that fit, plus any points predicted before the failing window. A script stop during the training evaluation is different, because that return comes before the first write. So whether a failed call touches the arrays depends on where it fails, which is a poor contract for a host.

Take 50 training samples on which the model is defined, five points to predict, arrays of 55 elements, and a user function that fails on the window of point 2. Today elements 0 to 49 receive the training outputs, elements 50 and 51 receive points 0 and 1 with a mark of 1, elements 52 to 54 keep what the caller had, and the call returns the failure code. With the outputs held back, the same call returns the same code and none of the 55 elements changes in either array.

I want one place that owns the outputs until the result is certain. A small class in the anonymous namespace, `HeldOutputs`, takes the two spans, collects outputs in element order and writes them in `deliver()`. Elements need no index of their own: training samples come first without gaps, and predicted points follow one by one until the loop ends, so the position in the vector is the element number. An undefined training sample is held as `std::nullopt`. On delivery it gets its 0 mark and its element of `values` is left alone, which is what the present loop does.

The other way would be to copy the caller's arrays at the start and restore them on failure. That makes every failing return responsible for the restore, and an exception would need a guard as well. Holding the outputs back turns this round: a failing return does nothing special, and only the two returns with `EngineResult::Done` have to deliver. If a later change adds another failure, it is right by default.

The bound on the arrays has to stay exact. At present the loops compare against `capacity`, the smaller of the two span sizes. `isFull()` makes the same comparison with the number of outputs held. At point `p` that number is `samples + p` if the training outputs all fitted, so the loop ends at the same point as before. With 50 samples and arrays of 52 elements, points 0 and 1 go to elements 50 and 51, and the loop ends at point 2. If the arrays are shorter than the training set, the training loop stops when they are full and the prediction loop breaks at its first pass.

There are two successful ways out, and both must deliver. One is the early return when no points are asked for or the model is undefined on the last training sample; the training outputs still have to reach the caller there. The other is the end of the function, which is also reached when the loop breaks at an undefined point or at full arrays. Those are not failures, so the points predicted up to then are delivered. I leave elements beyond the last predicted point untouched, since marking them would be a different change in behaviour.

The price is a temporary vector with one `std::optional<double>` per output. I let it grow as outputs arrive instead of reserving for `points`, because the requested number may be far larger than what the arrays or the model allow. Growing it can throw `std::bad_alloc`, but that happens before anything is written. `deliver()` itself allocates nothing, so it cannot stop halfway.

The signature and the return codes stay as they are. The export hands its own arrays in as spans and returns this function's code directly, so hosts of the library get the new behaviour without any change on their side. The only host that notices is one that reads the arrays after a failure, and that is the difference wanted here.

A test should fill both arrays with a marker value, use a user function that fails only on a later predicted window, and check that the failure code comes back with every marker intact. A second test should make a dynamically defined function run past its time-out on a predicted window and check the same. For success, it is worth pinning a model that becomes undefined at a later point, where the earlier points are delivered, and arrays that end in the middle of the predicted points.

@@ -4,7 +4,8 @@
  * sequence; PredictTimeSeries requires that open sequence and closes it, so each prediction needs
  * its own initialization. Row 0 of the sample matrix serves as the moving window and
  * modelOutput(0, 0) as its result, which is why the training outputs are copied out before the
- * first window is built.
+ * first window is built. All outputs are held back until the prediction has succeeded, so that a
+ * failure leaves the caller's arrays as they were passed.
  */
 #include "TimeSeriesPrediction.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +58,34 @@
     std::copy(source + 1, source + terminals, row);
     row[terminals - 1] = newest;
 }
+
+// The outputs of a prediction in element order, the training samples first and the predicted points
+// after them, kept from the caller's arrays until deliver().
+class HeldOutputs {
+public:
+    HeldOutputs(std::span<double> values, std::span<int32_t> defined) : values_(values), defined_(defined) {}
+
+    // Whether the shorter array has no element for another output.
+    bool isFull() const { return outputs_.size() >= std::min(values_.size(), defined_.size()); }
+    // Holds the output of the next element, nullopt where the model is undefined. Only while not
+    // full.
+    void add(std::optional<double> output) { outputs_.push_back(output); }
+    // Writes the outputs held. An undefined one gets its 0 mark while its element of the values
+    // stays as the caller passed it.
+    void deliver() const
+    {
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            if (outputs_[i])
+                values_[i] = *outputs_[i];
+            defined_[i] = outputs_[i] ? 1 : 0;
+        }
+    }
+
+private:
+    std::span<double> values_;
+    std::span<int32_t> defined_;
+    std::vector<std::optional<double>> outputs_;
+};
 
 // The static user functions on row 0 alone: the training rows were scored already.
 Long UserFunctionsOfInputRow()
@@ -121,24 +152,25 @@
     WorkingArrays& a = state.arrays;
     const RunSettings& s = state.settings;
     const Long samples = s.nSamples;
-    const size_t capacity = std::min(values.size(), defined.size());
+    HeldOutputs outputs(values, defined);
     EvaluateModelOnEachSample(script.get());
     NoteScriptStop(script.get());
     if (ScriptStopped())
         return EngineResult::ScriptStopped;
-    // An undefined sample gets its 0 mark while its element of `values` stays as the caller passed
-    // it.
-    for (Long i = 0; i < samples && static_cast<size_t>(i) < capacity; ++i) {
-        const bool isDefined = a.pIsDefined[static_cast<size_t>(i)] == 1;
-        if (isDefined)
-            values[static_cast<size_t>(i)] = a.modelOutput(static_cast<size_t>(i), 0);
-        defined[static_cast<size_t>(i)] = isDefined ? 1 : 0;
+    for (Long i = 0; i < samples && !outputs.isFull(); ++i) {
+        const size_t sample = static_cast<size_t>(i);
+        if (a.pIsDefined[sample] == 1)
+            outputs.add(a.modelOutput(sample, 0));
+        else
+            outputs.add(std::nullopt);
     }
 
     const Long points = s.tsIsTesting ? s.tsTestSamples : pointsToPredict;
     const Long last = samples - 1;
-    if (points <= 0 || a.pIsDefined[static_cast<size_t>(last)] != 1)
+    if (points <= 0 || a.pIsDefined[static_cast<size_t>(last)] != 1) {
+        outputs.deliver();
         return EngineResult::Done;
+    }
 
     // The first window comes from the last training sample and the model's output there.
     double newest = a.modelOutput(static_cast<size_t>(last), 0);
@@ -146,13 +178,14 @@
     for (Long p = 0; p < points; ++p) {
         // With 50 training samples, point 0 goes to element 50; a capacity of 52 therefore ends
         // the loop at point 2.
-        const size_t element = static_cast<size_t>(samples) + static_cast<size_t>(p);
-        if (element >= capacity)
+        if (outputs.isFull())
             break;
         SlideWindow(source, newest);
         // From the second point on, the window shifts within row 0, so predicted values gradually
         // replace the measured ones.
         source = state.sampleMatrix.row(0);
+        // This return and the script stop's below skip deliver(): the caller's arrays stay as
+        // passed.
         if (const Long code = UserFunctionsOfInputRow(); code != EngineResult::Done)
             return code;
         const bool rowDefined = EvaluateInputRow(script.get());
@@ -164,9 +197,9 @@
         if (!rowDefined)
             break;
         newest = a.modelOutput(0, 0);
-        values[element] = newest;
-        defined[element] = 1;
-    }
+        outputs.add(newest);
+    }
+    outputs.deliver();
     return EngineResult::Done;
 }
 
